The terminal tests compare the emulated screen with the headless frame only for signs drawn in the default capital glyphs. The LED control also offers the Ascii and Latin1 glyph sets, and can draw small letters as capitals, but no sign in these tests uses any of that. Let a test sign choose its glyph set and casing, and cover an Ascii text, a Latin-1 text and small letters drawn as capitals. Also check that a glyph set chosen while the text is running reaches the terminal at the next tick and not before, since hosts may switch at any time.

A Sign describes what a test puts on the control, and Start applies it to any container. Today Start passes on the text, colour, border style and delay, and the Sign ends with the terminal name. It has no field for the glyph set or for casing, so each sign is drawn with the control's defaults: GlyphSet::Capitals, with small letters not converted. The parameterized signs around the vt100 and vt102 entries therefore use capitals, digits, a colon and a hyphen only.

The control's interface is wider than that. LED has GlyphSet and UpperCase setters, both returning a Status, and its contract says that a change takes effect when the next tick draws. The terminal container turns whatever frame results into cells, so it should not care which font produced the dots. That independence is worth pinning down, because the other sets light dot patterns that the capitals never produce, such as small letters, punctuation and accented characters.

The need is clearest with the text "glimmer". Under the present Start there is no way to ask for anything but the defaults, and the control draws characters without a glyph as blank cells. A sign with that text shows an empty grid on every tick, so a comparison with the headless frame would say nothing about letters. With glyphs set to GlyphSet::Ascii, the small letters have glyphs and the comparison covers lit dots. With upper_case set to true, the same text is drawn with capital glyphs even in the default set.

I add the two choices to Sign as fields with defaults, glyphs and upper_case, and let Start apply them before the delay is set. The alternative is to call the setters in each test that wants them, but Start already serves both kinds of container. Setting them there keeps the headless sign and the terminal sign identical by construction. The defaults equal the control's own defaults, so the existing signs are drawn as before. The fields go after term, so designated initializers that name the earlier fields stay in declaration order.

PrintTo has to follow, because a failing parameter is identified by what it prints. Two signs that differ only in their glyph set would otherwise look the same in a failure message. I print the name from kGlyphSetNames, which lists the sets in the order of their enum values, and add a remark when small letters are drawn as capitals. Since the test now uses GlyphSet and kGlyphSetNames directly, it should include control/tables/glyph_set.h itself and not rely on another header for them.

Three parameterized signs cover the static cases: a mixed-case Ascii text with punctuation, a Latin-1 text with ü and ß, and "glimmer" drawn as capitals. I write the accented letters as \u escapes, so the test does not depend on how a compiler reads the source file's encoding. The Latin-1 sign also uses colour 0, red, where the Sign default is 1, green.

Switching the set while the text runs needs its own test, because the parameterized signs choose it before Show. I start "glimmer" in the default set and advance both containers by 60 ticks of 50 ms. The control is 251 pixels wide, which by its size rule of 3n + 2 is 83 dot columns, so the text has moved well into the display but its cells are blank. After the switch to Ascii, a Present without a tick must send nothing, so the write count stays at 1. One more tick must bring the letters onto the screen and the count to 2.

That test must not pass on two equally blank pictures, so it keeps the headless frame from before the switch and requires the next frame to differ from it. ScreenDifference then ties the terminal to that new frame. The write count pins the timing, since a container that sent the picture early or sent nothing at the tick would miss one of the two expected values. I leave the picture at the moment of switching to the control's documented rule, which promises new glyphs only from the next tick.

@@ -11,6 +11,7 @@
 
 #include "control/interface/led_members.h"
 #include "control/led.h"
+#include "control/tables/glyph_set.h"
 #include "host/headless/headless_container.h"
 #include "tests/host/terminal/quadrants.h"
 #include "tests/support/reference_frame.h"
@@ -33,10 +34,14 @@
   std::int32_t border_style = 1;
   std::int16_t delay = 50;
   const char* term = "xterm-256color";
+  // How the text is drawn; the control's own defaults.
+  GlyphSet glyphs = GlyphSet::Capitals;
+  bool upper_case = false;
 };
 void PrintTo(const Sign& s, std::ostream* os) {
   *os << s.width << " pixels, colour " << s.color << ", border " << s.border_style << ", " << s.delay
-      << " ms, " << s.term;
+      << " ms, " << s.term << ", glyphs " << kGlyphSetNames[static_cast<std::size_t>(s.glyphs)]
+      << (s.upper_case ? ", small letters as capitals" : "");
 }
 
 // Builds and starts the same sign in any container.
@@ -48,6 +53,8 @@
   ASSERT_TRUE(led.Value(sign.text));
   ASSERT_TRUE(led.Color(sign.color));
   ASSERT_TRUE(led.BorderStyle(sign.border_style));
+  ASSERT_TRUE(led.GlyphSet(sign.glyphs));
+  ASSERT_TRUE(led.UpperCase(sign.upper_case));
   ASSERT_TRUE(led.Delay(sign.delay));
   ASSERT_TRUE(led.Repeated(True));
   ASSERT_TRUE(led.Show());
@@ -143,7 +150,11 @@
     ::testing::Values(Sign{}, Sign{.width = 101, .text = u"A:B-9", .color = 0, .border_style = 0},
                       Sign{.width = 302, .text = u"YELLOW", .color = 2, .delay = 30},
                       // Terminals whose entries carry padding ("$<5>" after every cursor move).
-                      Sign{.text = u"VT100", .term = "vt100"}, Sign{.width = 101, .term = "vt102"}));
+                      Sign{.text = u"VT100", .term = "vt100"}, Sign{.width = 101, .term = "vt102"},
+                      // Texts beyond the capitals: the larger glyph sets, and small letters as capitals.
+                      Sign{.text = u"Glimmer #7?", .glyphs = GlyphSet::Ascii},
+                      Sign{.text = u"Gr\u00FC\u00DFe", .color = 0, .glyphs = GlyphSet::Latin1},
+                      Sign{.text = u"glimmer", .upper_case = true}));
 
 TEST(TerminalContainer, WritesOnlyWhenTheScreenChanges) {
   Rig rig({.columns = 100, .rows = 20}, 20, 100);
@@ -212,6 +223,31 @@
   EXPECT_EQ(ScreenDifference(rig.screen, headless.Frame(), 84, 11), "");
 }
 
+TEST(TerminalContainer, AGlyphSetChosenWhileTheTextRunsShowsFromTheNextTick) {
+  const Sign sign{.text = u"glimmer"};  // no glyphs for small letters in the default set: blank cells
+  HeadlessContainer headless(LED::Class());
+  Start(headless, sign);
+  Rig rig({.columns = 100, .rows = 20}, 20, 100);
+  Start(rig.host, sign);
+  headless.Advance(50 * 60);
+  rig.host.Advance(50 * 60);
+  rig.host.Present();
+  EXPECT_EQ(rig.writes, 1);
+  const Image blank = headless.Frame();
+  EXPECT_EQ(ScreenDifference(rig.screen, blank, 84, 11), "");
+
+  ASSERT_TRUE(headless.control_as<LED>().GlyphSet(GlyphSet::Ascii));
+  ASSERT_TRUE(rig.host.control_as<LED>().GlyphSet(GlyphSet::Ascii));
+  rig.host.Present();  // no tick yet: the same picture
+  EXPECT_EQ(rig.writes, 1);
+  headless.Advance(50);
+  rig.host.Advance(50);
+  rig.host.Present();
+  EXPECT_EQ(rig.writes, 2);
+  EXPECT_TRUE(headless.Frame() != blank);  // the letters are there now
+  EXPECT_EQ(ScreenDifference(rig.screen, headless.Frame(), 84, 11), "");
+}
+
 TEST(TerminalContainer, TerminateReachesTheHostInsideTheTick) {
   Rig rig({}, 24, 80);
   std::vector<std::int64_t> at;
